In the Windows document opener test, each refused row sits through its own fixed half-second wait to show that no viewer copies the document late. Make the full test run spend that wait just once, while a late copy from any refused row still fails it.

In `theShell`, a refused row runs `QTest::qWait(500)` before it checks that `handed` holds nothing. The wait has a purpose, because a viewer that is started despite the refusal copies the document in its own time. But each row also owns its `QTemporaryDir out` and removes the document at the end, so a late copy can show up only while that row is still running. That is why the cost grows with the number of refused rows.

The waits can overlap if the evidence outlives the row. I make the output folder a member, `out_`, and point the refused rows at one shared path, `unwanted_`, which must never come into being. `cleanupTestCase` then waits 500 ms and verifies that this path does not exist. Deleting the wait or shortening it would be simpler, but either would weaken the check. Polling for the copy would not help, since a passing row would still use up the whole timeout.

The document has to stay in place too, otherwise a late viewer would find nothing to copy and the final check would prove little. So I drop `QFile::remove(document)` and let the scratch folder take the file away with it. A row with `present` false must still find no file, so it opens `missing` plus `kType`, while the other rows open `manual` plus `kType`. Rows that share `manual` write the same `kContent` again. Even if a late viewer caught the file while it was empty, its copy would exist, and existence is what the final check looks at.

With three refused rows, the present lines wait 1500 ms in total and the new ones wait 500 ms. A viewer that copies 200 ms after a refusal is caught by both, but the final check does not say which row started it. The comparison at the end of each row stays and still catches a copy made immediately. Running an accepted row alone now also pays the final wait, which I accept for the shorter full run.

@@ -49,10 +49,18 @@
     Q_OBJECT
 
     ScratchFolder scratch_;
+    QTemporaryDir out_;
+    // Where a viewer would copy to in every refused row: it must never come to exist.
+    const QString unwanted_ = QDir::toNativeSeparators(out_.filePath(QStringLiteral("unwanted")));
 
 private slots:
     void initTestCase() { QVERIFY(scratch_.Entered()); }
     void cleanup() { Unregister(); }
+    // A viewer started despite a refusal copies in its own time: one wait serves all the refused rows.
+    void cleanupTestCase() {
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(unwanted_));
+    }
 
     void theShell_data() {
         QTest::addColumn<QString>("viewer"); // what "open" of the type runs; empty: nothing registered
@@ -67,12 +75,12 @@
         QFETCH(QString, viewer);
         QFETCH(bool, present);
         QFETCH(bool, refused);
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        const QString handed = QDir::toNativeSeparators(out.filePath(QStringLiteral("handed")));
+        QVERIFY(out_.isValid());
+        const QString handed =
+            refused ? unwanted_ : QDir::toNativeSeparators(out_.filePath(QStringLiteral("handed")));
         if (!viewer.isEmpty())
             Register(QStringLiteral("%1 /c copy \"%2\" \"%3\"").arg(viewer, QStringLiteral("%1"), handed));
-        const QString document = QStringLiteral("Ondrix_manual") + kType;
+        const QString document = (present ? QStringLiteral("manual") : QStringLiteral("missing")) + kType;
         if (present) {
             QFile file(document);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -85,9 +93,7 @@
         QFile copy(handed);
         if (!refused)
             QVERIFY(QTest::qWaitFor([&] { return copy.size() == kContent.size(); }, 10000));
-        else
-            QTest::qWait(500);
-        QFile::remove(document);
+        // The document stays in the scratch folder: a late viewer must find it until cleanupTestCase looks.
         QCOMPARE(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray(),
                  refused ? QByteArray() : kContent);
     }
